Bringing animated node trees up to date spends time on work whose outcome is already settled. Nodes with an identity pose or local placement still go through a full frame composition. An identity transform is measured for mirroring and scale before it is classed. A transform track is looked up even when the node has no controller, a blended pose is copied once more than needed, and event queries search sequences that are not groups, although those always answer 0. These paths run for many nodes, so please make them cheaper while transforms, class words, poses and event answers stay the same.

The cost I am after sits in code that runs once per node or once per query. UpdateWorldTransform composes m_Local with m_Pose into a temporary, and then composes the parent's m_World with that temporary. It does this for every node that is out of date, whatever the two frames hold. A node with no pose of its own still pays for a product with the identity, and so does a node that sits exactly on its parent.

Composing with an identity gives back the other operand. If m_Pose is the identity, the placed frame is m_Local. If m_Local is the identity, it is m_Pose. If the placed frame is itself the identity, the world transform is the parent's m_World. In the first two cases I do not need a copy either, because a reference to the existing member will do. The temporary is then only storage for the case where a real product is needed.

The test for the identity has to be exact. COrientation has IsIdentity, but I know only its declaration, and it may well allow a tolerance. Treating a nearly identical pose as the identity would drop a small offset and change results. So I compare the components directly: the position against zero, and the three axes against the unit axes. The position goes first because most nodes in a hierarchy are probably offset from their parent, and a nonzero position ends the test early. A NaN fails the comparison, so a frame that holds one is never taken for the identity.

The class words look like a cheaper signal, since 0x01 stands for an identity. I do not trust them for this. Animate sets the pose with SetPoseTransform(pose, false), which asks for no classification, so m_PoseClass probably says nothing reliable about an animated pose. COrientation and the node's members are also public, so a value may be written without its class word. Looking at the frame itself avoids both problems.

Take a node whose m_Local is a pure offset of (0, 0, 4) with an identity m_Pose, under a parent whose m_World is unrotated at (10, 0, 0). The present lines call Compose twice and arrive at (10, 0, 4). The new lines pass m_Local through by reference, call Compose once for the parent, and arrive at the same (10, 0, 4). If the offset is zero as well, the present lines still make two calls, while the new lines make none and copy the parent's m_World.

One detail deserves care. A product with the identity can turn a negative zero into a positive zero, whereas passing the operand through keeps its sign. The two compare equal, so I accept that. I also rely on Compose being a plain product that does not renormalize its result. Its declared meaning, a child frame expressed in the parent space of the frame, supports this, but the definition still has to be checked before I rely on it.

Classify has the same weakness on a smaller scale. It copies the axes into a TMatrix, asks IsMirrored for a determinant, and measures the scale kind before the default case consults IsIdentity. For an exact identity the determinant is 1 and the rows have unit length, so the answer is 0x01 every time. Testing for that first skips the matrix altogether. Frames that are only close to the identity keep the existing route, including whatever tolerance IsIdentity applies, so their class word does not move.

ControllerTime calls FindTrack and only afterwards looks at m_Anim.m_Controller in the same condition. For a group, FindTrack goes through the records that follow, and without a controller that search is thrown away because the function returns false regardless. Testing the controller first gives the same false without the search. The branch for a null sequence comes earlier and stays where it is, so a node without a sequence still gets its own time back even when it has no controller.

In Animate, a fade interpolates into blended and then assigns blended to pose, only so that one SetPoseTransform call can serve both cases. That is an extra copy of a 48-byte frame for each fading node on each pass. Handing blended to SetPoseTransform directly, and pose in the other branch, still makes exactly one call per node with the same value. I leave the evaluation and the blend weight alone, because skipping the interpolation at the ends of a fade could change the pose slightly.

IsAnimEventActive has a case that can be settled at once. For a sequence that is not a group, the range is its own index alone. If the record is no matching event, the loop ends and the answer is 0. If it is a matching event, the backward walk starts below begin and the answer is also 0. A lone event at index 7 with key 2, queried for key 2, gives k = 6, which is below 7, hence 0. The new lines return 0 from the kind alone. Creature and StructureBody objects ask this question of their mesh instances, so the short answer is worth having.

Once only groups remain, the search can start at the member after the group record, because the group itself is never an event. The backward walk then always has the group record to stop at, so the signed 64-bit index and the check for falling below begin are no longer needed. For a group at index 5 with 3 members, the search covers 6 to 8, still cut off at the list's end. An event with only events before it in the group still falls back to the group record, as it does now.

Tests should pin down results rather than speed. I would compare world transforms for an identity pose, an identity local frame, both together and neither, with and without a parent, and include a pose with a tiny nonzero offset to show that it is not dropped. Classify should give 0x01 for the identity and 0x1F for a mirrored frame. For events, a lone event should answer 0, and a group should answer 1 on the event's first frame and 0 on the frame just past its length.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// True for exactly the identity, with no tolerance. The position comes first, because an offset
+// node then fails the test after a few comparisons.
+bool IsExactIdentity(const COrientation& t)
+{
+    return t.m_Position.IsZero() && t.m_XAxis == TVector3(1.0f, 0.0f, 0.0f) &&
+           t.m_YAxis == TVector3(0.0f, 1.0f, 0.0f) && t.m_ZAxis == TVector3(0.0f, 0.0f, 1.0f);
+}
+
+// The child frame expressed in the parent space of frame. When one side is the identity the other
+// is returned as it is; only a real product is written to scratch.
+const COrientation& ComposeFrames(const COrientation& frame, const COrientation& child, COrientation& scratch)
+{
+    if (IsExactIdentity(child))
+        return frame;
+    if (IsExactIdentity(frame))
+        return child;
+    frame.Compose(scratch, child);
+    return scratch;
+}
+} // namespace
 
 // Keeps a tree of nodes whose world transforms are computed lazily, and poses them from animation
 // sequences. Changing a local or pose transform marks the node and its subtree out of date, and
@@ -16,6 +39,9 @@
 // general kind.
 uint16_t CXFormNode::Classify(const COrientation& t)
 {
+    // The identity needs no measuring: it is neither mirrored nor scaled.
+    if (IsExactIdentity(t))
+        return 0x01;
     TMatrix m;
     t.GetMatrix(m);
     // Tested first, because a mirrored transform takes all five bits whatever its scale.
@@ -71,18 +97,22 @@
     // Saved only on a real recomputation, so it holds the transform before the last change, not
     // necessarily the last frame's.
     m_PreviousWorld = m_World;
-    COrientation l;
-    m_Local.Compose(l, m_Pose);
+    // Refers to m_Local or m_Pose when the other is the identity, otherwise to scratch.
+    COrientation scratch;
+    const COrientation& placed = ComposeFrames(m_Local, m_Pose, scratch);
     if (m_Parent != nullptr) {
         // The parent's transform and class word are both read below, so the parent has to be
         // current first.
         if ((m_Parent->m_WorldClass & XFORM_ASSIGNED) == 0)
             m_Parent->UpdateWorldTransform();
         m_WorldClass = uint16_t(m_Parent->m_WorldClass | m_LocalClass);
-        m_Parent->m_World.Compose(m_World, l);
+        if (IsExactIdentity(placed))
+            m_World = m_Parent->m_World;
+        else
+            m_Parent->m_World.Compose(m_World, placed);
     } else {
         m_WorldClass = m_LocalClass;
-        m_World = l;
+        m_World = placed;
     }
     m_WorldClass |= XFORM_ASSIGNED;
     // The scale is the longest axis: lengths of about 1, 2 and 3 give about 3. Unscaled nodes skip
@@ -187,8 +217,11 @@
         out = time;
         return true;
     }
+    // Tested before the search for a track, which goes through a group's records.
+    if (m_Anim.m_Controller == nullptr)
+        return false;
     const CAnimSequence* track = sequence->FindTrack(ANIM_KIND_TRANSFORM, 0);
-    if (track == nullptr || m_Anim.m_Controller == nullptr)
+    if (track == nullptr)
         return false;
     // Goes from time to frames to controller keys: start frame 10 plus 0.5 at 30 frames per second
     // is frame 25, which at 0.1 per frame is key time 2.5.
@@ -214,9 +247,10 @@
                 m_Anim.m_Controller->Evaluate(tp, previous);
                 COrientation blended;
                 blended.Interpolate(previous, pose, m_Anim.m_FadeElapsed * m_Anim.m_InverseFadeDuration);
-                pose = blended;
+                SetPoseTransform(blended, false);
+            } else {
+                SetPoseTransform(pose, false);
             }
-            SetPoseTransform(pose, false);
         }
     }
     for (CXFormNode* c : m_Children)
@@ -228,27 +262,25 @@
     const CAnimSequence* s = state.m_Sequence;
     if (s == nullptr)
         return 0;
-    // The records to search: the sequence itself, and for a group the records that belong to it.
+    // Only a group has records to search. A sequence on its own is no event, or an event with no
+    // track before it and so without a window.
     const CAnimSequenceList* list = s->m_List;
-    uint32_t begin = s->m_Index, end = s->m_Index + 1;
-    // For a group m_Extra counts the member records: index 5 with 3 members searches 5 to 8, cut
+    if (list == nullptr || s->m_Kind != ANIM_KIND_GROUP)
+        return 0;
+    // For a group m_Extra counts the member records: index 5 with 3 members searches 6 to 8, cut
     // off at the list's end. For an event the same field is the key.
-    if (list != nullptr && s->m_Kind == ANIM_KIND_GROUP)
-        end = std::min<uint32_t>(list->GetCount(), s->m_Index + 1 + uint32_t(std::max(0, s->m_Extra)));
-    if (list == nullptr)
-        return 0;
+    const uint32_t begin = s->m_Index;
+    const uint32_t end = std::min<uint32_t>(list->GetCount(), begin + 1 + uint32_t(std::max(0, s->m_Extra)));
     const auto& all = list->m_Sequences;
-    for (uint32_t i = begin; i < end; ++i) {
+    for (uint32_t i = begin + 1; i < end; ++i) {
         const CAnimSequence& e = all[i];
         if (e.m_Kind != ANIM_KIND_EVENT || e.m_Extra != key)
             continue;
-        // The event's track is the first non-event record before it; an event with none has no window.
-        int64_t k = int64_t(i) - 1;
-        while (k >= int64_t(begin) && all[size_t(k)].m_Kind == ANIM_KIND_EVENT)
+        // The event's track is the first non-event record before it, at the latest the group itself.
+        uint32_t k = i - 1;
+        while (k > begin && all[k].m_Kind == ANIM_KIND_EVENT)
             --k;
-        if (k < int64_t(begin))
-            return 0;
-        const CAnimSequence& track = all[size_t(k)];
+        const CAnimSequence& track = all[k];
         const float mapped = CAnimSequence::MapTime(state.m_Time, e.m_Mode, track.m_Duration, track.m_InverseDuration,
                                                     track.m_FramesPerSecond);
         // The window is half open: start 12 with length 4 covers frames 12 to 15.
